The Vim tests check what a buffer holds after kox has filtered it, but none of them checks that the user can get the old text back. That matters most after an error, where the lines after the error are replaced and, in one setting, the report is lost too. Please cover undo: a single undo should restore the original text after gq over a buffer or one paragraph, after a filtered range, after an error with either 'shelltemp' setting, with and without E, and after gq through the shipped plugin. A check must not pass merely because nothing was re-flowed.

The present checks stop at the buffer that kox leaves behind. The range filter, for example, is compared with its re-flowed text and nothing more is asked. Someone who uses these recipes in an editor relies on a second thing as well: if the result is not what they want, one undo should return the text they had. Nothing pins that down today.

The error case shows why it matters. With 'noshelltemp' and E, the last check expects the buffer to hold only "All is well.\n\n". The lines after the error have gone and no report says why, so undo is the user's natural way back. A test that accepts this loss should also show that the loss can be reversed.

The simplest check would append an undo command to the existing command lists and compare the result with the input. Taken alone, that check is weak. If the filter never ran, or returned the text as it was, the final buffer would still equal the input and the check would pass without having tested anything. I therefore want a fixture helper, edit_and_undo, that first runs the commands without undo and expects the result to differ from the input. It then runs them again with undo as the last command and returns what Vim wrote. That costs a second Vim run per case, which is acceptable for a handful of cases, and it keeps the guard in one place instead of relying on each test to remember it.

An alternative is to write an intermediate copy from inside a single Vim session and read both files afterwards. That saves a process, but it needs another file name and another Ex command in every run, and the order of commands becomes harder to follow. Calling edit twice reuses the path that the other tests already exercise. The helper takes the same arguments as edit, with the same defaults, so a plugin case can pass a file name and setup commands. It takes the command list by value because it has to append to it.

The Python buffer makes a good example. The input starts with "# The quick\n# brown fox jumps.\nfox = 1\n", and the present plugin check expects "# The quick brown\n# fox jumps.\nfox = 1\n" at the start of the result. In the new case, the first run gives that same re-flowed comment, which differs from the input, so the guard passes. The second run adds undo, and the expected buffer is the input again, with the comment broken after "quick" as before. If gq had left the buffer alone, the guard would fail with "nothing to undo".

For the plain recipes I cover three shapes: gq over the whole buffer, gq on the last paragraph, and a range filter from line 4 to the end. In the text for the last two, "Keep this line" and "as it is." are lines 1 and 2 and line 3 is blank, so the range starts exactly at the quoted reply. Comparing the whole buffer after undo also shows that the lines outside the range are still in place. The program string is escaped for the option but passed unescaped to the range filter, since the escaping is needed only in an option value.

For errors I want all four combinations of the two 'shelltemp' settings with and without E. The comment on the error test says that Vim reads the filter's output differently under the two settings, so testing undo under only one of them would leave the other way of reading unchecked. The setting and the word go into the failure message, so that a failing combination can be identified.

The plugin gets its own test with a Markdown list, a mail reply and Python code, because there the formatting command comes from the plugin rather than from the test. Undo itself is Vim's work, so I expect these cases to pass with kox and the plugin as they stand. Their value is that they would catch a later change to a recipe or to the plugin that splits the re-flow into several undo steps or alters the buffer in some other way.

@@ -54,6 +54,17 @@
     return read_file(file);
   }
 
+  // Runs the commands as edit() does, then one undo, and returns what Vim
+  // wrote. The commands must change `text`: a buffer that was never
+  // re-flowed would pass for one that was restored.
+  std::string edit_and_undo(const std::string& text, std::vector<std::string> commands,
+                            const std::string& name = "buffer.txt",
+                            const std::vector<std::string>& setup = {}) {
+    EXPECT_NE(edit(text, commands, name, setup), text) << "nothing to undo";
+    commands.push_back("undo");
+    return edit(text, commands, name, setup);
+  }
+
   static void write_file(const std::string& path, const std::string& text) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
@@ -102,6 +113,17 @@
   EXPECT_EQ(edit(text, {command}), std::string("Subject: foxes\n") + kReflowed);
 }
 
+// A user who does not like what kox made of the text gets it back with
+// one undo, however the text was sent to kox.
+TEST_F(Vim, OneUndoBringsTheTextBack) {
+  std::string program = std::string(KOX_EXECUTABLE) + " w30 q i";
+  std::string formatprg = "set formatprg=" + vim_escaped(program);
+  EXPECT_EQ(edit_and_undo(kReply, {formatprg, "normal! gggqG"}), kReply);
+  std::string text = std::string("Keep this line\nas it is.\n\n") + kReply;
+  EXPECT_EQ(edit_and_undo(text, {formatprg, "normal! Ggqip"}), text);
+  EXPECT_EQ(edit_and_undo(text, {"4,$!" + program}), text);
+}
+
 // What the guide says an error does: the lines are replaced by the text
 // up to the error and the report. With 'shelltemp' (Vim's default) the
 // filter's standard error is read too, so E changes nothing there; with
@@ -120,6 +142,14 @@
             "All is well.\n\nkox error:\nCannot justify.\n");
   EXPECT_EQ(edit(text, {"set noshelltemp", "set formatprg=" + kox + "\\ E", "normal! gggqG"}),
             "All is well.\n\n");
+  // Whatever the error leaves in the buffer, one undo brings the lines back.
+  for (const char* shelltemp : {"set shelltemp", "set noshelltemp"}) {
+    for (const char* word : {"", "\\ E"}) {
+      EXPECT_EQ(edit_and_undo(text, {shelltemp, "set formatprg=" + kox + word, "normal! gggqG"}),
+                text)
+          << shelltemp << word;
+    }
+  }
 }
 
 // Vim starts Vi-compatible under "-u NONE" alone, and that turns
@@ -172,6 +202,19 @@
   EXPECT_EQ(edit("# The quick\n# brown fox jumps.\nfox = 1\nif fox:\n    fox = 2\n",
                  {"normal! gggqG"}, "fox.py", plugin_setup()),
             "# The quick brown\n# fox jumps.\nfox = 1\nif fox:\n    fox = 2\n");
+}
+
+// gq through the plugin is one change to undo as well.
+TEST_F(Vim, OneUndoBringsTheTextBackUnderThePlugin) {
+  std::string notes =
+      "Some notes on\nfoxes:\n\n"
+      "- one quick brown fox jumps\n"
+      "- two, see https://example.org/foxes/and/dogs\n";
+  EXPECT_EQ(edit_and_undo(notes, {"normal! Ggqip"}, "notes.md", plugin_setup()), notes);
+  EXPECT_EQ(edit_and_undo(kReply, {"normal! gggqG"}, "mutt-host-1000-1-2", plugin_setup()),
+            kReply);
+  std::string code = "# The quick\n# brown fox jumps.\nfox = 1\nif fox:\n    fox = 2\n";
+  EXPECT_EQ(edit_and_undo(code, {"normal! gggqG"}, "fox.py", plugin_setup()), code);
 }
 
 // What 'formatprg' holds for a buffer, after the file named `name` is
